When several loud sounds overlap, the mix depends on the order in which they are added. Each effect is held within 16 bits as it is added to the stream, and the music is held there before any effect is added. A peak cut on the way stays cut, even when a later sound would have brought the total back into range. The result is distortion that the finished mix does not call for. The music and effects should be summed in full and limited to 16 bits only once. Mixes that never exceed 16 bits along the way should sound as they do today.

The device callback `mixe` works directly in the 16-bit stream. It clears the stream, lets `rend_musique` write the module into it, then has `mixe_canal` add each channel that still has frames to play. The stream is therefore both the output and the running total, and a running total held in `Sint16` must be limited at every step.

That is what `ajoute` does. It takes the value already in the stream, adds the panned and scaled sample, and clamps the result to -32768..32767 before storing it. `rend_musique` does the same one stage earlier: it clamps the module's float output to the same range before any effect has been added. Both clamps protect the storage type, but they also discard level that a later sound could have cancelled.

Three centred effects at `VOLUME_CANAL_MAX`, with no music, show the problem. Suppose that for one frame the first two hold 30000 and the third holds -30000. At present the stream goes to 30000, then to 60000 clamped to 32767, then to 2767. The true sum is 30000, which fits in 16 bits, so the output is wrong by 27233 although nothing needed limiting.

The order makes it worse. If the channel holding -30000 comes first in `canaux`, the stream goes to -30000, 0 and 30000, and the output is right. The same three sounds therefore give 2767 or 30000 depending only on which channels they landed on. The program opens the mixer with 64 channels, so several effects overlapping is an ordinary situation for it.

The music has the same fault. If a module sample reaches 1.5 at a gain of 1, `v` is 49150.5 and is stored as 32767. An effect at -20000 then brings the stream to 12767. With the music kept at its real level, the sum is 49150 - 20000 = 29150, which again needs no limiting.

The cure is to separate the running total from the output. I sum the music and all the effects in a 32-bit bus, and convert the bus to `Sint16` once, when everything is in it. Integer addition without intermediate clamps does not depend on order, so the channel a sound lands on no longer matters. The first example gives 30000 in either order, and the second gives 29150.

I considered lowering the level of every effect to leave headroom in the 16-bit stream. That would make every sound quieter, including the ones that never clip, and would only make the fault rarer. A soft limiter on the output would change the sound of mixes that merely come close to full scale. A wide sum with one hard clamp changes the output only where an intermediate clamp used to act, and that is the scope I want.

An integer bus is better here than a float one. The effect arithmetic, `Sint16(float(son) * pan) * volume / VOLUME_CANAL_MAX`, already ends in an `int`, so I keep that expression exactly, with its truncations, and only change where its result goes. The music is truncated to an integer as it is now. A mix that stays within range at every step therefore keeps its integer values, apart from the gain detail I come to below. A float bus would invite moving those truncations and shifting low bits for no benefit.

The music still needs some bound before it becomes an integer, because converting an out-of-range float to `Sint32` is undefined. I set that bound, `MUSIQUE_MAX`, at 16777216, which is 512 times 32768. No plausible module peak reaches it. An effect contributes at most 32768 in magnitude per side, so 64 of them add at most 2097152. The total stays far below the limit of a signed 32-bit integer.

The device's buffer may be longer than `FRAMES_PAR_BLOC`, and the present `rend_musique` allows for that by looping over blocks. The bus has a fixed size, so the loop moves up into `mixe`, and each block goes through the music, the channels and the final conversion. `mixe_canal` already advances `c.lu` and `c.reste` by what it consumes, so a sound carries on into the next block. A sound that ends in the first block is skipped in the second by the existing `c.reste > 0` test.

Moving that loop affects the volume glide, which is spread over the whole device buffer so that a fade has no steps. If `rend_musique` only knew the block's length, a long buffer would finish its glide in the first block. I therefore also pass it the number of frames the buffer still has to take, compute the step from that number, and set the gain exactly to the target only on the last block. For a buffer of one block, this is the same computation as today. For a longer one, the step is worked out again at each block, so rounding may differ in the last bits, and a volume changed in between takes effect a little earlier.

With the bus in place, the initial `memset` of the stream has no purpose, because the conversion writes every frame. The bus itself has to be cleared for each block, so that silence is still what plays when there is neither music nor effect. The listener in `ecouteur` is still called once per callback with the full stream and its length, after the conversion, so whoever measures the output still sees the final 16-bit buffer.

On cost, the inner loop loses a clamp and gains wider stores, and there is one extra pass over the block at the end, whatever the number of channels. I give that pass the same `target_clones` attribute as `ajoute_canal`, since it is an equally simple loop. The bus takes 8192 bytes and can be static, as the music's float buffer already is, because only the callback uses it.

A test should pin down the cancelling case: two effects at 30000 and one at -30000, started in both orders, must each give 30000 through the mixing listener. A second check should play two effects at 20000 and expect 32767, to show that a real overflow is still limited and does not wrap. A lone effect should keep its exact values. Existing checks on effects that do not clip should hold, since the per-sample arithmetic is untouched.

@@ -1,7 +1,8 @@
 // The sound layer: a small mixer of our own on SDL's audio device (effects)
-// and libopenmpt (tracker music). Each buffer starts silent, takes the playing
-// module rendered at the device's own rate, then every playing effect added
-// over it with its volume and pan. The game thread changes channels and swaps
+// and libopenmpt (tracker music). Each buffer is summed in a bus wider than the
+// device's 16 bits: silence, the playing module rendered at the device's own
+// rate, then every playing effect added over it with its volume and pan. Only
+// the finished sum is limited. The game thread changes channels and swaps
 // the module under the device's lock: once a call returns, the audio thread no
 // longer touches what it replaced.
 #include "shell/sound.h"
@@ -43,6 +44,11 @@
 constexpr int FRAMES_PAR_BLOC = 1024;  // about 23 ms at 44.1 kHz, 32 ms at 32 kHz
 constexpr int OCTETS_PAR_TRAME = 4;    // 16-bit stereo, as the device plays
 
+// The music's largest level in the bus: far over full scale, so that a loud
+// module keeps its peaks until the effects are in, and far under what 32 bits
+// hold, so that every channel at its loudest still fits over it.
+constexpr float MUSIQUE_MAX = 16777216.0f;
+
 // One effect playing. `reste` is zero on a free channel.
 struct Canal {
     const FSOUND_SAMPLE* son = nullptr;
@@ -81,76 +87,88 @@
     }
 }
 
-// Renders the module into the stream. The gain glides from the last value to
-// the wanted one across the buffer, so a fade has no steps.
-void rend_musique(FMUSIC_MODULE* m, Uint8* stream, int len)
+// Adds the module's next n frames to the bus, at most FRAMES_PAR_BLOC of them.
+// The gain glides from the last value to the wanted one across the `reste`
+// frames the device's buffer still takes, these n included, so a fade has no
+// steps.
+void rend_musique(FMUSIC_MODULE* m, Sint32* bus, int n, int reste)
 {
     static float buffer[FRAMES_PAR_BLOC * 2];
-    Sint16* out = reinterpret_cast<Sint16*>(stream);
-    int frames = len / OCTETS_PAR_TRAME;
-    float target = m->volume.load(std::memory_order_relaxed) / float(MAX_VOLUME);
-    float step = (target - m->gain) / float(std::max(frames, 1));
-    while (frames > 0) {
-        int n = std::min(frames, FRAMES_PAR_BLOC);
-        size_t got = openmpt_module_read_interleaved_float_stereo(m->player, output_rate, n, buffer);
-        for (size_t i = got * 2; i < size_t(n) * 2; i++) buffer[i] = 0.0f;
-        for (int i = 0; i < n; i++) {
-            m->gain += step;
-            for (int c = 0; c < 2; c++) {
-                float v = buffer[2 * i + c] * m->gain * 32767.0f;
-                out[2 * i + c] = Sint16(std::clamp(v, -32768.0f, 32767.0f));
-            }
+    const float target = m->volume.load(std::memory_order_relaxed) / float(MAX_VOLUME);
+    const float step = (target - m->gain) / float(reste);
+    const size_t got = openmpt_module_read_interleaved_float_stereo(m->player, output_rate, size_t(n), buffer);
+    for (size_t i = got * 2; i < size_t(n) * 2; i++) buffer[i] = 0.0f;
+    for (int i = 0; i < n; i++) {
+        m->gain += step;
+        for (int c = 0; c < 2; c++) {
+            const float v = buffer[2 * i + c] * m->gain * 32767.0f;
+            bus[2 * i + c] += Sint32(std::clamp(v, -MUSIQUE_MAX, MUSIQUE_MAX));
         }
-        out += 2 * n;
-        frames -= n;
-    }
-    m->gain = target;
-}
-
-// A sample's side, panned then at the channel's volume, added to what the
-// stream holds, which stays within 16 bits.
-Sint16 ajoute(Sint16 sous, Sint16 son, float pan, int volume)
-{
-    const int v = sous + Sint16(float(son) * pan) * volume / VOLUME_CANAL_MAX;
-    return Sint16(std::clamp(v, -32768, 32767));
-}
-
-// A channel's n frames added to the stream, from a sample of S sides a
+    }
+    if (n == reste) m->gain = target;
+}
+
+// A sample's side, panned then at the channel's volume: what it adds to the
+// bus.
+Sint32 niveau(Sint16 son, float pan, int volume)
+{
+    return Sint16(float(son) * pan) * volume / VOLUME_CANAL_MAX;
+}
+
+// A channel's n frames added to the bus, from a sample of S sides a
 // frame (a mono one plays its one side on both): a loop the compiler makes
 // vector code of. Built into the function below.
 template <int S>
-inline __attribute__((always_inline)) void ajoute_trames(const Sint16* __restrict lu, Sint16* __restrict out,
+inline __attribute__((always_inline)) void ajoute_trames(const Sint16* __restrict lu, Sint32* __restrict bus,
                                                          size_t n, float gauche, float droite, int volume)
 {
     for (size_t i = 0; i < n; i++) {
-        out[2 * i] = ajoute(out[2 * i], lu[S * i], gauche, volume);
-        out[2 * i + 1] = ajoute(out[2 * i + 1], lu[S * i + S - 1], droite, volume);
+        bus[2 * i] += niveau(lu[S * i], gauche, volume);
+        bus[2 * i + 1] += niveau(lu[S * i + S - 1], droite, volume);
     }
 }
 
 // In the processor's widest vectors: the effects' mixing spends its time here.
-__attribute__((target_clones("avx2", "default"))) void ajoute_canal(const Canal& c, Sint16* out, size_t n)
-{
-    if (c.son->sides == 1) ajoute_trames<1>(c.lu, out, n, c.gauche, c.droite, c.volume);
-    else ajoute_trames<2>(c.lu, out, n, c.gauche, c.droite, c.volume);
-}
-
-// Adds the channel's next frames to the stream, at most `frames` of them.
-void mixe_canal(Canal& c, Sint16* out, Uint32 frames)
+__attribute__((target_clones("avx2", "default"))) void ajoute_canal(const Canal& c, Sint32* bus, size_t n)
+{
+    if (c.son->sides == 1) ajoute_trames<1>(c.lu, bus, n, c.gauche, c.droite, c.volume);
+    else ajoute_trames<2>(c.lu, bus, n, c.gauche, c.droite, c.volume);
+}
+
+// Writes the bus's n frames to the stream: the one place where the mix is held
+// within 16 bits, once everything is in it.
+__attribute__((target_clones("avx2", "default"))) void ecrit_bus(const Sint32* __restrict bus,
+                                                                 Sint16* __restrict out, size_t n)
+{
+    for (size_t i = 0; i < 2 * n; i++) out[i] = Sint16(std::clamp(bus[i], -32768, 32767));
+}
+
+// Adds the channel's next frames to the bus, at most `frames` of them.
+void mixe_canal(Canal& c, Sint32* bus, Uint32 frames)
 {
     const Uint32 n = std::min(c.reste, frames);
-    ajoute_canal(c, out, n);
+    ajoute_canal(c, bus, n);
     c.lu += size_t(n) * size_t(c.son->sides);
     c.reste -= n;
 }
 
-// The device's callback: silence, the music, the effects over it.
+// The device's callback: silence, the music, the effects over it, summed in
+// the bus a block at a time, then written to the stream.
 void mixe(void*, Uint8* stream, int len)
 {
-    std::memset(stream, 0, size_t(len));
-    if (hooked) rend_musique(hooked, stream, len);
-    for (Canal& c : canaux)
-        if (c.reste > 0) mixe_canal(c, reinterpret_cast<Sint16*>(stream), Uint32(len / OCTETS_PAR_TRAME));
+    static Sint32 bus[FRAMES_PAR_BLOC * 2];
+    Sint16* out = reinterpret_cast<Sint16*>(stream);
+    int reste = len / OCTETS_PAR_TRAME;
+    while (reste > 0) {
+        const int n = std::min(reste, FRAMES_PAR_BLOC);
+        std::fill_n(bus, 2 * n, 0);
+        if (hooked) rend_musique(hooked, bus, n, reste);
+        for (Canal& c : canaux)
+            if (c.reste > 0) mixe_canal(c, bus, Uint32(n));
+        ecrit_bus(bus, out, size_t(n));
+        out += 2 * n;
+        reste -= n;
+    }
     if (ecouteur) ecouteur(ecouteur_data, stream, len);
 }
 
